When the install step is ended by a stop request or by a standard library exception, its cleanup is skipped, because only `error` gets it. The components keep their "prep" work and the failure flag stays, even if no product package changed, so the next run wrongly believes an installation was cut off. Such endings should be cleaned up as a failure is, but a stop after a product change must leave everything for the next run and log that. A standard exception should also name the extensions left removed, must not hide the original failure during the database reread, and should give `err_file_create` when the flag's directory cannot be made.

The install step sets the failure flag, hands the packages to the back end and then compares the package database with the plan. If that ends in an `error`, the handler runs `Bootstrapper::performPkgsFailureActions`, reads the installed packages again and takes the flag back when the products' packages are as they were. That is the right treatment, but it hangs on the exception type. `Progress::Interrupted` is a class of its own, and a `std::exception` is not an `error`, so both pass this handler untouched.

The stop is the more likely case. A back end probably checks for termination before it starts the package tool, and the tool may also never have got as far as changing anything. The run then ends with the components' "prep" work still in place and the flag still present, although no product package moved. The flag has a visible effect: the session announces that it is completing an unfinished installation whenever `previousInstallationUnfinished` is true, and a run that finds the flag executes the "post" actions for every component.

Take a system holding `core-1.0.x86_64` and a run that should upgrade it to 2.0. A stop is raised before the package tool starts, so `before` and a fresh read both hold exactly `core-1.0.x86_64`. Under the present lines no handler looks at that: the failure actions do not run and the flag stays. With the new handler `productUnchanged(before, now)` is true, the components undo their work, the flag this run set is removed, and the same `Interrupted` goes on to `install`.

Now let the package tool finish the upgrade and let the stop be raised afterwards, for example while the database is read for the end-state check. The second read holds `core-2.0.x86_64`, the two sets differ, and undoing the "prep" work would pair new packages with an old configuration. In that case the handler does nothing to the components or the flag and writes one log line saying that the next run completes the installation. This is why I cannot simply copy the `error` handler, which runs the failure actions whatever the packages look like.

A missing read counts as changed. `productUnchanged` returns false where either list is absent, so a back end without a package database reader, or a database that cannot be read after the stop, keeps today's outcome: the flag stays and nothing is undone. Guessing the other way could drop the one sign that an installation needs completing. The log line therefore mentions both possibilities instead of claiming a change that nobody established.

For a `std::exception` I follow the `error` handler more closely, because it is an unplanned failure and not a request to pause. The components undo their "prep" work in every case, and the flag goes only when the products' packages compare equal. What I leave out is `judgeSystemState`, since it writes its notes into an `error` and there is none here. Turning the exception into an `error` would mean choosing codes and a message for something unknown, and it would change the type that callers receive.

Three handlers now need the same decision about the flag, so I put it into a local lambda, `takeBackFlag`, next to `previousFailure`. It holds the condition, the log text and the call that the `error` handler has today, so that handler behaves as before and only loses its own copy. A private member function would read as well, but it would have to be declared in the class, and nothing outside this function needs it.

The starting value of `previousFailure` deserves care. It is `false` until `processFailureFlag(true)` returns, and that call can itself raise while it looks for the file. If it does, the run has not learned whether a flag was there, yet `false` says the flag is its own, and with unchanged packages the handler would try to remove it. Starting from `unfinishedAtStart_`, which records what was found when the installer was made, closes that hole. On the normal road the value is overwritten at once, so nothing else differs.

While a stop is being handled, `performPkgsFailureActions` could raise something itself. In the middle of the new handler that would replace the `Interrupted`, and the run would end as a failure instead of a stop. The helper `undoPrepWork` catches an `error` or a `std::exception` from the undoing, logs its words at level 1 and returns, so that the bare `throw` in the caller raises the original exception again. I leave the `error` handler's direct call as it is, because its behaviour in that situation is not what this work is about.

The reread has the same weakness. `readInstalledAfterFailure` exists so that a failure goes on as it is when the database cannot be read, but it catches only `error`. A `std::bad_alloc` or a stream exception from the reader would leave it and take the place of the failure being handled. A second catch with the same warning, using `what()`, returns `std::nullopt`, which the callers already have to accept.

Creating the flag can fail earlier than at `open`. `fileops::create_directory` is called bare, and an exception of the standard library from it probably has to be expected, since the code that removes the flag guards its `fileops` calls against both kinds. Suppose it raises one whose `what()` is "No space left on device". Today that travels up as it is, without the `err_file_create` text that the interface promises for a flag that cannot be created. With the conversion the run reports `err_file_create` for the flag's path followed by ": No space left on device", and the existing `error` handler deals with it. An `error` from `create_directory` still passes unchanged.

In `install` the stop handler tells which extensions the run leaves removed, and an `error` carries that in its state notes. A standard exception has neither, so the operator would not learn of them. I add a handler that logs `error_sys_extensions_removed` with the names, because the wording for a stop would be wrong there. I do not take the signing keys back in it; the present comment says the end of the run would do that anyway.

The order of the handlers matters little but should be stated: `error` first, then `Interrupted`, then `std::exception`, with every one of them ending in a bare `throw`. The types that leave `installSteps` are therefore the ones that leave it now, except for the directory failure that becomes an `error`. On a stop the configurator's `commitNow` is not reached, so the old sources can still be put back beside the old packages, which fits a flag that is gone.

Tests should use a back end with a package database reader and a `doInstall` that raises `Progress::Interrupted`. With equal reads the flag must be gone and the exception must still be `Interrupted`; with a changed product version, or with no reader, the flag must remain. The same with a `std::runtime_error` should show that its type and text survive. A flag that was present at the start must outlast all of these, and a reader that raises a standard exception on the second read must not replace the first failure.

@@ -85,6 +85,12 @@
         // said with why; the others go back now (the end of the run would).
         for (const MessageText& note : configurator_->takeBackSigningKeys()) Log(0, true) << note;
         throw;
+    } catch (const std::exception&) {
+        // An exception of the standard library carries no state notes: the
+        // extensions it leaves removed are told here, in a failure's words.
+        if (!removedExtensions_.empty())
+            Log(0, true) << (Messages::format("error_sys_extensions_removed") % removedExtensionNames());
+        throw;
     }
 }
 
@@ -94,6 +100,27 @@
     for (const std::string& name : removedExtensions_) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
+
+namespace {
+
+// The components undo their "prep" work while an exception that is no `error`
+// (a stop, an exception of the standard library) passes through the install
+// step. An error or a standard exception raised by the undoing is logged and
+// does not take the place of the first one: a stop still ends the run as a
+// stop.
+void undoPrepWork(ComponentManager& components)
+{
+    Log(3, true) << "DEBUG: Bootstrapper::performPkgsFailureActions";
+    try {
+        Bootstrapper::performPkgsFailureActions(components);
+    } catch (const error& trouble) {
+        Log(1, true) << "Warning: the components did not undo all their preparations: " << trouble.text();
+    } catch (const std::exception& trouble) {
+        Log(1, true) << "Warning: the components did not undo all their preparations: " << trouble.what();
+    }
+}
+
+}  // namespace
 
 void Installer::installSteps()
 {
@@ -114,7 +141,18 @@
         judgeSystemState(failure, before, readInstalledAfterFailure(), true);
         throw;
     }
-    bool previousFailure = false;
+    // Until the flag is looked for again, what was found at the start stands:
+    // the flag of an earlier run does not pass for one this run set.
+    bool previousFailure = unfinishedAtStart_;
+    // A run that ends early and left every package of the products as it found
+    // them leaves nothing to complete: the flag this run set goes, so that no
+    // release reads as cut by it. One that changed them keeps it, and so does
+    // one whose packages cannot be compared.
+    const auto takeBackFlag = [&](const std::optional<PackageList>& now) {
+        if (previousFailure || !productUnchanged(before, now)) return;
+        Log(1, true) << "The products' packages are as before the run: no unfinished installation is left";
+        processFailureFlag(false);
+    };
     try {
         // Without the flag a run cut off in the package manager would pair the
         // new packages with the old sources and backups: a flag that cannot be
@@ -128,15 +166,29 @@
     } catch (error& failure) {
         Log(3, true) << "DEBUG: Bootstrapper::performPkgsFailureActions";
         Bootstrapper::performPkgsFailureActions(*components_);
-        // A run whose failure left every package of the products as it found
-        // them leaves nothing to complete: the flag this run set goes, so that
-        // no release reads as cut by it. One that changed them keeps it.
         const std::optional<PackageList> now = readInstalledAfterFailure();
-        if (!previousFailure && productUnchanged(before, now)) {
-            Log(1, true) << "The products' packages are as before the run: no unfinished installation is left";
-            processFailureFlag(false);
+        takeBackFlag(now);
+        judgeSystemState(failure, before, now, true);
+        throw;
+    } catch (const Progress::Interrupted&) {
+        // A stop that came before any package of the products changed is
+        // cleaned up as a failure there is: the components undo their "prep"
+        // work, and the flag this run set goes. After a change both stay for
+        // the next run, which completes the installation.
+        const std::optional<PackageList> now = readInstalledAfterFailure();
+        if (productUnchanged(before, now)) {
+            undoPrepWork(*components_);
+            takeBackFlag(now);
+        } else {
+            Log(1, true) << "Stopped with the products' packages changed, or with no reading to compare them: "
+                            "the next run completes the installation";
         }
-        judgeSystemState(failure, before, now, true);
+        throw;
+    } catch (const std::exception&) {
+        // It cannot carry words on the system's state, as an `error` does; the
+        // components and the flag are treated as after one.
+        undoPrepWork(*components_);
+        takeBackFlag(readInstalledAfterFailure());
         throw;
     }
     // The package sources and keys of the installed packages stay, before the
@@ -222,6 +274,10 @@
     } catch (const error& failure) {
         // Unread, the packages may have changed: whoever asks takes it so.
         Log(1, true) << "Warning: the package database cannot be read again: " << failure.text();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        // Nor does this one take the place of what ended the run.
+        Log(1, true) << "Warning: the package database cannot be read again: " << failure.what();
         return std::nullopt;
     }
 }
@@ -543,7 +599,13 @@
 // its place.
 void createFlagFile(const std::string& path)
 {
-    fileops::create_directory(Installer::failureFlagDirectory);
+    try {
+        fileops::create_directory(Installer::failureFlagDirectory);
+    } catch (const std::exception& e) {
+        // Without its directory the flag cannot be created: the same failure,
+        // with the reason, as when the file itself cannot be.
+        throw error(4, 1, 1, 2) << (Messages::format("err_file_create") % path) << ": " << e.what();
+    }
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         const int code = errno;
